When an equivalence case for the chorus or the reverb fails, it reports only the size of the largest difference. Whoever investigates cannot tell which sample or channel went wrong first, or whether a settings change, a reset or a fresh prepare came just before. A failing case should say where the two outputs first disagree beyond the tolerance, with both values and the last such event before that point. The comparison also lets NaN differences through, so a case whose output turns into NaN can pass; a non-finite sample should count as a disagreement.

At the moment largestDifference runs a case through the live unit and its frozen model, then walks both outputs and folds every absolute difference into one float called largest. expectEquivalent records that float as a property and checks it against tolerance. When the check fails, the message therefore holds two numbers, the largest difference and the limit. The sample index and the channel were both known inside the comparison loop, but they are thrown away there.

That loss matters for these two units in particular. The reverb is a feedback network, so a small error at one sample circulates and can keep growing long after its cause. The sample with the largest difference may then be far from the mistake. The useful position is the first sample whose difference exceeds the tolerance, because that is the closest the outputs can bring me to the cause.

The index alone is still not quite enough. A case can change its settings, prepare both units again at another rate, or reset them partway through. If the outputs separate right after one of these, that is the strongest hint available. The loop knows exactly when each one happens, so it can note the sample from which each takes effect, and the comparison can later pick the last one at or before the first bad sample.

There is a second weakness in the same fold. std::max(largest, x) returns its first argument when x is NaN, because the comparison largest < NaN is false. A NaN difference therefore leaves largest as it was. If the live output became NaN at some sample and stayed NaN, while all earlier samples agreed exactly, largest would still be 0 and the check would pass. The same happens when both outputs are infinite with the same sign, since infinity minus infinity is NaN.

I cannot add a trustworthy first bad sample without settling that question, because the search has to decide whether a NaN is a disagreement. I treat it as one. While no sample has been found apart yet, the first-sample test returns early only when difference <= tolerance holds, which is false for NaN, so a NaN is caught without a separate branch. For the largest value, any non-finite difference becomes infinity, and a later finite difference cannot lower it again.

The simplest alternative is an EXPECT_NEAR on every sample inside the loop. With the index streamed into its message it would name the sample, but a unit that drifts would then produce a failure for nearly every following sample of a long run, and the useful one would be buried. ASSERT_NEAR would stop at the first, but it only works in a function returning void, and the largest difference would no longer be recorded for the whole case. Keeping one check per case and giving it a better message avoids both problems.

So the function returns a small Comparison instead of a float, and I rename it compareUnits, since it no longer yields just a difference. Comparison carries the largest difference, the first sample apart, its channel, the live and frozen values there, and the last event. An add member holds the rule for one pair of samples, so the left and right channels share it and it can be tested without running an effect.

The events need care about timing. A fresh prepare and a change of settings are applied before the block is processed, so they take effect from start. The reset comes after both process calls, so the first sample it can influence is start + n, and I record it there. With start instead, the message would blame the reset for samples computed before it happened. Because of this order, the events are also stored in rising sample order, and the last match is the most recent one.

To record the change of settings once, I need a changed flag beside reset and reprepared. The choice of settings then reads from changed rather than from start >= changeAt. Both give the same answer for every block, because start only increases and the flag is set in the first block that satisfies the condition. When a time is never meant to come, sampleAt returns total, which start never reaches, so no event is recorded.

Take a case at 1000 Hz with blocks of 10 samples, a length of one second and a reset at 0.5 s, where the live unit adds 0.25 to the left channel once it has been reset. The block starting at 500 is processed before the reset, so the outputs separate at sample 510. Today the result is a bare value of about 0.25. Afterwards the message names sample 510 at 0.51 s, the left channel, 0 samples into its block, and 0 samples after the reset.

As a second example, suppose both outputs hold 0.5 at sample 0 and NaN at sample 1. Today the difference at sample 0 is 0, the NaN is discarded by std::max, and the result 0 passes. Afterwards the largest difference is infinity and the first sample apart is 1, so the check fails and points at the right place.

The message belongs in expectEquivalent, streamed onto the existing EXPECT_LE. GoogleTest evaluates what is streamed there only on failure, so a passing case never formats a firstApart of -1. The two conditions also agree: largest exceeds the tolerance exactly when some difference is above it or not finite, which is also when firstApart is set. The function now takes the case as well, because the time needs its sampleRate and the position within the block needs its blockSize. The time is on the same clock as changeAt and resetAt, even after a fresh prepare at another rate.

The finite cases keep their verdict, since the tolerance and the fold over finite values are the same, and the recorded property keeps its name. Only a case that already produces non-finite output would start to fail. The inputs are bounded and the reverb's feedback is soft-clipped, so that is probably not happening in any existing case, and it would be a real fault if it were. Neither the engine nor the frozen models need to change.

Two direct tests should pin this down. One drives compareUnits with a tiny fake unit that behaves like the reset example, and expects sample 510, the reset as the last event, and a largest difference near 0.25. The other feeds add an equal pair, then a pair of infinities or NaNs, then a finite disagreement. It expects the first sample apart to stay at 1 and the largest difference to remain above the tolerance. Neither depends on the instruction set, so plain TEST is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,10 +101,40 @@
     bool glideIn = false;
 };
 
+// Something done to both units during a case, and the first sample it can bear on.
+struct CaseEvent
+{
+    int sample;
+    const char* what;
+};
+
+// How far the two outputs of a case lie apart: the largest difference, and the first sample past
+// the tolerance, which is nearest to the cause (feedback carries a difference on from there).
+struct Comparison
+{
+    float largest = 0.0f; // infinite once a difference is not finite
+    int firstApart = -1;  // -1 while every sample agrees; the fields below describe this sample
+    const char* channel = "";
+    float live = 0.0f, frozen = 0.0f;
+    CaseEvent lastEvent{0, "the start"};
+
+    void add(int sample, const char* side, float liveValue, float frozenValue)
+    {
+        const float difference = std::abs(liveValue - frozenValue);
+        largest = std::isfinite(difference) ? std::max(largest, difference) : std::numeric_limits<float>::infinity();
+        if (firstApart >= 0 || difference <= tolerance) // a NaN is past the tolerance
+            return;
+        firstApart = sample;
+        channel = side;
+        live = liveValue;
+        frozen = frozenValue;
+    }
+};
+
 // Runs the case through both units with `configure(unit, settings)` before every block and
-// `process(unit, left, right, n)` for it, and returns the largest difference of any sample.
+// `process(unit, left, right, n)` for it, and compares the two outputs sample by sample.
 template <typename Settings, typename Live, typename Frozen, typename Configure, typename Process>
-float largestDifference(const Case<Settings>& c, Live& live, Frozen& frozen, Configure&& configure,
+Comparison compareUnits(const Case<Settings>& c, Live& live, Frozen& frozen, Configure&& configure,
                         Process&& process)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -114,7 +145,8 @@
     const int changeAt = sampleAt(c.changeAt), resetAt = sampleAt(c.resetAt), reprepareAt = sampleAt(c.reprepareAt);
 
     auto liveL = inL, liveR = inR, frozenL = inL, frozenR = inR;
-    bool reset = false, reprepared = false;
+    bool reset = false, reprepared = false, changed = false;
+    std::vector<CaseEvent> events;
     for (int start = 0; start < total; start += c.blockSize)
     {
         const int n = std::min(c.blockSize, total - start);
@@ -122,9 +154,15 @@
         {
             live.prepare(c.reprepareRate);
             frozen.prepare(c.reprepareRate);
+            events.push_back({start, "the fresh prepare"});
             reprepared = true;
         }
-        const Settings& settings = start >= changeAt ? c.second : c.first;
+        if (!changed && start >= changeAt)
+        {
+            events.push_back({start, "the change of settings"});
+            changed = true;
+        }
+        const Settings& settings = changed ? c.second : c.first;
         configure(live, settings);
         configure(frozen, settings);
         float* right = c.stereo ? liveR.data() + start : nullptr;
@@ -135,18 +173,22 @@
         {
             live.reset();
             frozen.reset();
+            events.push_back({start + n, "the reset"}); // this block is already done
             reset = true;
         }
     }
 
-    float largest = 0.0f;
+    Comparison result;
     for (size_t i = 0; i < liveL.size(); ++i)
     {
-        largest = std::max(largest, std::abs(liveL[i] - frozenL[i]));
+        result.add((int) i, "left", liveL[i], frozenL[i]);
         if (c.stereo)
-            largest = std::max(largest, std::abs(liveR[i] - frozenR[i]));
-    }
-    return largest;
+            result.add((int) i, "right", liveR[i], frozenR[i]);
+    }
+    for (const auto& event : events)
+        if (event.sample <= result.firstApart)
+            result.lastEvent = event;
+    return result;
 }
 
 struct ChorusSettings
@@ -199,10 +241,16 @@
     };
 }
 
-void expectEquivalent(float largest)
-{
-    ::testing::Test::RecordProperty("largestDifference", ::testing::PrintToString(largest));
-    EXPECT_LE(largest, tolerance);
+// A failure names the first sample apart, its time on the case's own clock and what came before it.
+template <typename Settings>
+void expectEquivalent(const Case<Settings>& c, const Comparison& result)
+{
+    ::testing::Test::RecordProperty("largestDifference", ::testing::PrintToString(result.largest));
+    EXPECT_LE(result.largest, tolerance)
+        << "first apart at sample " << result.firstApart << " (" << result.firstApart / c.sampleRate << " s), "
+        << result.channel << " channel, " << result.firstApart % c.blockSize << " samples into its block\n"
+        << "live " << result.live << ", plain model " << result.frozen << "\n"
+        << result.firstApart - result.lastEvent.sample << " samples after " << result.lastEvent.what;
 }
 
 // Every case on the instruction sets this machine runs (onInstructionSets).
@@ -221,7 +269,7 @@
     }
     live.prepare(c.sampleRate);
     frozen.prepare(c.sampleRate);
-    expectEquivalent(largestDifference(
+    expectEquivalent(c, compareUnits(
         c, live, frozen, [](auto& unit, const ChorusSettings& s) { unit.setParameters(s.rate, s.depth, s.mix); },
         [](auto& unit, float* l, float* r, int n) { unit.process(l, r, n); }));
 }
@@ -233,9 +281,49 @@
     reference::RoomReverb frozen;
     live.prepare(c.sampleRate);
     frozen.prepare(c.sampleRate);
-    expectEquivalent(largestDifference(
+    expectEquivalent(c, compareUnits(
         c, live, frozen, [](auto& unit, const ReverbSettings& s) { unit.setParameters(s.size, s.mix); },
         [](auto& unit, float* l, float* r, int n) { unit.processStereo(l, r, n); }));
+}
+
+// Leaves its input alone until it is reset; the test adds `offset` to the left channel from then on.
+struct OffsetAfterReset
+{
+    float offset;
+    bool wasReset = false;
+    void prepare(double) {}
+    void reset() { wasReset = true; }
+};
+
+TEST(EffectComparison, FindsTheFirstSampleApartAndTheEventBeforeIt)
+{
+    const Case<int> c{"reset", 1000.0, 10, true, Signal::noise, 0, 0, -1.0, 0.5, -1.0, 0.0, 1.0};
+    OffsetAfterReset live{0.25f}, frozen{0.0f};
+    const auto result = compareUnits(
+        c, live, frozen, [](auto&, int) {},
+        [](auto& unit, float* l, float*, int n)
+        {
+            for (int i = 0; i < n; ++i)
+                l[i] += unit.wasReset ? unit.offset : 0.0f;
+        });
+    EXPECT_EQ(result.firstApart, 510); // the reset follows the block that starts at 500
+    EXPECT_STREQ(result.channel, "left");
+    EXPECT_EQ(result.lastEvent.sample, 510);
+    EXPECT_STREQ(result.lastEvent.what, "the reset");
+    EXPECT_NEAR(result.largest, 0.25f, tolerance);
+}
+
+TEST(EffectComparison, CountsNonFiniteSamplesAsApart)
+{
+    for (const float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        Comparison result;
+        result.add(0, "left", 0.5f, 0.5f);
+        result.add(1, "left", value, value);
+        result.add(2, "left", 0.5f, 0.25f);
+        EXPECT_EQ(result.firstApart, 1);
+        EXPECT_GT(result.largest, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChorusEquivalence, ::testing::ValuesIn(onInstructionSets(chorusCases())),
